Building the COCO label table does more work than it needs to. Each usable category copies its name into a new string, then has that name compared with the label list from the start, so the cost grows with categories times labels. The finished table is also held twice while it is handed over. Please make the build scale with the two inputs added together, without per-category name copies or a second table. The table contents must stay exactly as they are now, including how duplicate names, repeated ids and unknown names are handled.

VSKFLabelingLabelsTable works in two passes today. The first turns every usable element into a Category, which owns a std::string copy of the name, and keeps the largest id. The second allocates a std::vector<uint32_t> of largest + 1 zeros, runs std::find over labels for each category, and writes the position it finds. Then dataWithBytes copies the whole vector into the LLKCData that the caller receives.

There are three separate costs here. The std::find restarts at position 0 for each category, so a name that is absent is compared with every label. The name copies exist only because the lookup is postponed to the second pass. The table exists twice at the end, and since ids are capped so that it has at most 65536 entries, that means up to 262144 bytes in the vector and the same again in the data. An ordinary COCO file is small enough that none of this hurts much, but nothing in this function limits how many categories a file may list, so the product of the two counts is the wrong shape for the work.

I build an index from label name to label number once, before walking the categories. A std::unordered_map keyed by std::string_view suits this, because labels is a const reference that outlives the call and the keys can refer straight into it. The rule that matters is that the first position wins for duplicate names. std::find gives that naturally, whereas operator[] on a map would let the last position win. try_emplace leaves an existing key alone, so filling the index in list order keeps the rule.

With the index ready, the name can be resolved in the first pass, and only the id and the label number need to be remembered. That makes the string copy pointless, so Category::name becomes a std::string_view. The view refers to text owned by the JSON string, and categoryOf drops its own reference to that string on return. The view is still good because the category's frame keeps holding the value, and the array holds the frame. I also use the view immediately, within the same loop step, so nothing stores it. Walking categories->values() instead of calling atIndex fits the same aim, since JSKCArray offers it for walks that take no reference to each element.

The table cannot be written during that pass, because its size depends on the largest id, which is known only at the end. One alternative is to resize a vector as ids arrive, but that still leaves a copy into LLKCData. I prefer a short list of pending entries followed by one allocation through LLKCData::dataWithLength, which returns zero-filled bytes, so unmapped ids read as 0 without further work. It also returns null when the bytes cannot be had, and I pass that null on. The header already promises null when memory runs out, while the present vector would throw at that point. The index and the pending list are still standard containers and can still throw, so this improves the table allocation only.

LLKCData exposes its bytes as uint8_t*, so I write each number with std::memcpy at id times sizeof(uint32_t) rather than casting the pointer. That keeps the raw 32-bit host order entries and avoids any question about alignment or aliasing.

Take labels {"null", "A", "B"} and categories with id 1 named "B", id 3 named "A" and id 5 named "Z". The present code compares "B" with three labels, "A" with two and "Z" with three, and produces six entries: 0, 2, 0, 1, 0, 0. The new code fills an index of three names, does one lookup per category, and writes 2 at id 1 and 1 at id 3 into 24 zeroed bytes. The result is the same six entries. Id 5 matters here, because "Z" has no label but must still count towards the size, so largest is updated before the lookup.

Repeated ids need the same care. If id 7 appears first as "A" and then as "B", the present code ends with 2 at entry 7, and writing the pending entries in file order gives 2 as well. If the second name is "Z" instead, the present code writes nothing for it and entry 7 stays 1. The new code adds no pending entry for "Z", so the 1 also survives.

A test should pin down those cases together: a label list with a duplicate name, an id repeated with a known and then an unknown name, and an unknown name on the largest id, checking both the length and every entry. An array whose elements are all unusable is worth including too. In that case largest stays 0, and both versions return a single zero entry rather than null.

@@ -1,14 +1,16 @@
 /*
  * Builds the labelling view's label list and the table mapping COCO category ids to label numbers,
  * from already parsed JSON resource files. VSKFLabelingLabelNames gives the list whose positions
- * are the label numbers. VSKFLabelingLabelsTable looks each category's name up in that list, so
- * the list must be built first and passed in.
+ * are the label numbers. VSKFLabelingLabelsTable indexes that list by name once and looks each
+ * category's name up in the index, so the list must be built first and passed in.
  */
 #include "app/vision/VSKFLabelingLabels.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/core/JSKCArray.h"
 #include "framework/core/JSKCNumber.h"
@@ -16,10 +18,17 @@
 #include "imagekit/VSKCImageSample.h"
 
 namespace {
-// A category's id and its name under the chosen key.
+// A category's id and its name under the chosen key. The name refers into the parsed file, whose
+// frame keeps the string alive.
 struct Category {
   uint64_t id;
-  std::string name;
+  std::string_view name;
+};
+
+// A table entry still to be written: a category id and the label number of its name.
+struct Entry {
+  uint64_t id;
+  uint32_t number;
 };
 
 // A category element with a whole "id" within range and a string under the key.
@@ -33,6 +42,17 @@
   std::optional<uint64_t> whole = number ? number->uintValue() : std::nullopt;
   if (!whole || *whole > kVSKLabelingLargestCategory || !text) return std::nullopt;
   return Category{*whole, text->string()};
+}
+
+// Label name -> label number. The names refer into the label list, which must outlive the index.
+using LabelIndex = std::unordered_map<std::string_view, uint32_t>;
+
+LabelIndex indexOf(const std::vector<std::string>& labels) {
+  LabelIndex index;
+  index.reserve(labels.size());
+  // try_emplace leaves a name already there alone: for duplicate names the first position wins.
+  for (size_t i = 0; i < labels.size(); ++i) index.try_emplace(labels[i], static_cast<uint32_t>(i));
+  return index;
 }
 }  // namespace
 
@@ -60,23 +80,25 @@
   Ref<JSKCArray> categories = cocoFile.arrayForLabel("labels");
   if (!categories || categories->count() == 0) return nullptr;
   const char* key = peripheral ? "qav.peri" : "qav.fovl";
-  std::vector<Category> found;
+  const LabelIndex index = indexOf(labels);
+  std::vector<Entry> entries;
   uint64_t largest = 0;
-  for (size_t i = 0; i < categories->count(); ++i) {
-    std::optional<Category> category = categoryOf(categories->atIndex(i).get(), key);
+  for (const Ref<JSKBValue>& value : categories->values()) {
+    const std::optional<Category> category = categoryOf(value.get(), key);
     if (!category) continue;
+    // An id whose name is not in the list still counts towards the table's size.
     largest = std::max(largest, category->id);
-    found.push_back(std::move(*category));
+    const auto at = index.find(category->name);
+    if (at != index.end()) entries.push_back({category->id, at->second});
   }
   // Sized by the largest id, not by the count: ids 1 and 90 give 91 entries. Unmapped ids stay 0.
   // Ids are capped by kVSKLabelingLargestCategory, so the table has at most 65536 entries.
-  std::vector<uint32_t> table(largest + 1, 0);
-  for (const Category& category : found) {
-    // For duplicate names the first position wins; a later category with a repeated id overwrites
-    // the earlier entry.
-    auto at = std::find(labels.begin(), labels.end(), category.name);
-    if (at != labels.end()) table[category.id] = static_cast<uint32_t>(at - labels.begin());
+  Ref<LLKCData> table = LLKCData::dataWithLength((largest + 1) * sizeof(uint32_t));
+  if (!table) return nullptr;
+  // The entries are stored as raw 32-bit values in host byte order. They are written in file
+  // order, so a later category with a repeated id overwrites the earlier entry.
+  for (const Entry& entry : entries) {
+    std::memcpy(table->bytes() + entry.id * sizeof(uint32_t), &entry.number, sizeof(uint32_t));
   }
-  // The entries are stored as raw 32-bit values in host byte order.
-  return LLKCData::dataWithBytes(table.data(), table.size() * sizeof(uint32_t));
+  return table;
 }
